CreateContext gives up when the device reports the requested format as supported but then cannot make a context in it, so there is no sound output at all. In that case it should settle for the device's fallback format, report that format, and fail only when the fallback fails too.

CreateContext already replaces a format that is unplayable or that alcIsRenderFormatSupportedSOFT rejects: asked is empty by then, and format_ becomes kLoopbackFallback. If the format passes that check, however, context creation gets a single attempt. The support check and alcCreateContext are separate calls, so a positive answer from the first does not guarantee a context from the second. When the second fails, CreateContext returns false, although the fallback may still work. The header promises false only when no context can be made at all, so the present code falls short of its own contract.

I put the second attempt in a small helper beside MakeContext, which takes the format by reference and overwrites it when it switches to the fallback. format_ then always names the format that was last requested, and the rest of CreateContext works from it unchanged. Dropping the support check and relying on creation alone would also be possible, but the check cheaply filters out formats the device says it cannot render, so I keep it. Its comment has to change, because the tested format is now only the first one requested. The helper passes floatMix through to both attempts, since a caller who asked for floats must not silently get integer samples.

Take Pcm(1, 22050, 8), reported as supported, with context creation failing. Today the result is false and format_ stays at mono 22050. With the helper, a second attempt uses kLoopbackFallback; if that succeeds, the result is true and format_ holds the fallback. If no format is passed, the first attempt already uses kLoopbackFallback, so the inequality test skips a pointless repeat and a failure still returns false.

Two effects are noticeable to callers. A true result can now come with a format other than a supported one they asked for, so they should read Format() afterwards, as they already must when the device rejects a format. After a total failure, format_ holds the fallback rather than the requested format. A test should pin down that a supported format whose context succeeds is still kept, and that passing no format still yields the fallback. Forcing creation to fail after a positive support check probably needs a stubbed OpenAL library.

@@ -46,6 +46,17 @@
   return AlcContext(alcCreateContext(device, attributes));
 }
 
+// A device may support a format and still fail to make a context in it; the fallback is then tried
+// before giving up. Leaves in format the one last requested, which is the context's if there is one.
+AlcContext MakeContextOrFallback(ALCdevice* device, WaveFormat& format, bool floatMix) {
+  AlcContext context = MakeContext(device, format, floatMix);
+  if (context == nullptr && format != kLoopbackFallback) {
+    format = kLoopbackFallback;
+    context = MakeContext(device, format, floatMix);
+  }
+  return context;
+}
+
 }  // namespace
 
 AlOutput::AlOutput(AlcDevice device) : device_(std::move(device)) {}
@@ -65,15 +76,15 @@
   floatMix_ = floatMix;
   std::optional<WaveFormat> asked;
   if (format && IsPlayableOutputFormat(*format)) asked = format;
-  // Uses the same helpers as MakeContext, so what is tested here is what the context will then
-  // request.
+  // Uses the same helpers as MakeContext, so what is tested here is what the first context made
+  // below will request.
   if (asked && alcIsRenderFormatSupportedSOFT(device_.get(), asked->samplesPerSecond,
                                               LoopbackChannels(*asked),
                                               LoopbackSampleType(*asked, floatMix)) != ALC_TRUE) {
     asked.reset();
   }
   format_ = asked.value_or(kLoopbackFallback);
-  context_ = MakeContext(device_.get(), format_, floatMix);
+  context_ = MakeContextOrFallback(device_.get(), format_, floatMix);
   if (context_ == nullptr) return false;
   MakeCurrent();
   // Preset to the requested rate, so a query that fails leaves format_ unchanged.
